When the German catalogue test fails, it says too little to act on. The first message without a German text ends the test, so a batch of new messages comes to light one run at a time. Failures about an entry do not say where it stands in the .po file, and a catalogue that cannot be read gives no line or reason. An obsolete entry directly below a live one also gets the live one reported as obsolete. Please have one run report all missing or empty texts, with line numbers for catalogue entries and reasons for unreadable files, and cover the reader and shape helpers with small examples.

The catalogue test is mostly used when it fails, because that is the moment someone has added messages to the sources and has to go and translate them. So I judge it by what a failing run tells that person. At present it tells them about one message, without a position in the file, and then stops.

The stopping comes from the ASSERT macros inside the loops. In the first test, `ASSERT_NE(found, byId.end())` leaves the whole test function at the first message that has no entry. `ASSERT_FALSE(entry.texts.empty())` does the same for an entry without a `msgstr`. In the second test, `ASSERT_FALSE(text.empty())` ends the run at the first empty text, so the placeholder and accelerator checks of all later entries are never reached.

I want each of these to fail just as firmly but to let the loop go on. Where later lines depend on the value, an EXPECT alone is not enough. If `found` is the end iterator, dereferencing it is undefined behaviour, so that case becomes `ADD_FAILURE()` followed by `continue`. An empty text is treated the same way, because comparing its shape would only add several follow-on failures to the real one. An empty `texts` vector needs no special care, since the loop over it simply does nothing, so a plain `EXPECT_FALSE` will do there.

For the position, the reader has to remember it. `CatalogueEntry` gains the line of its `msgid`, which is the line an editor would jump to, and the parsing loop counts lines from 1. The second test puts that number in its existing `SCOPED_TRACE`, in front of the id. The first test adds a trace once the entry has been found. A message that is missing altogether has no line in the catalogue, so its failure can only name the message.

The reader itself returns a bare `bool`. A missing file, a broken quote, a `msgctxt` and an unknown keyword all come back as the same `false`, and the caller can add nothing but the path. I considered an extra output string for the reason, but every caller would then have to remember to print it. googletest already has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message without help, so the existing assertions on `ReadCatalogue` can stay as they are.

`ExtractSourceMessages` has the same weakness one level up. It returns `false` when `xgettext` fails and also when the template it wrote cannot be read. With the richer result type, the first case gives the exit status of `xgettext`, and the second passes on the reader's own line and reason.

While following the line handling I found a real mistake with obsolete entries. A line starting with `#~` sets `entry.obsolete = true` at once, before the code further down has seen whether that line is a `msgid` that begins a new entry. If there is no blank line in between, `entry` is still the previous, live one at that moment.

Take four lines: `msgid "Save"`, `msgstr "Speichern"`, `#~ msgid "Load"`, `#~ msgstr "Laden"`. Under the present lines the third line marks Save as obsolete, and only then does the `msgid` branch flush it. Load ends up obsolete too, but only because its `msgstr` line sets the flag again. So Save is reported as obsolete although it is live, and a lookup that skips obsolete entries would then call it untranslated. With the new lines, `obsolete` is a local of the current line and is copied into the entry after the flush, so Save at line 1 stays live and Load at line 3 is obsolete.

There is a neighbouring case in the same handling. Gettext tools can write the former message of an obsolete entry as `#~| msgid "..."`. After the `#~` is stripped, that line starts with `|`, matches no keyword, and the whole file is refused. I would rather skip it like any other comment, so that the test can report the obsolete entry itself. The skip applies only to lines that carried the `#~` prefix, and a stray `|` anywhere else is still refused.

To test any of this without writing files, parsing has to be separate from opening the file. `ParseCatalogue` therefore takes the bytes, and `ReadCatalogue` opens the file, collects the bytes and hands them over. The alternative was to write each example into a `ScratchFolder`, which works but adds file handling to tests that are only about text.

The reader tests should pin the forms it has to understand: a header with an empty id and a continued text, a plural entry with two texts of which one is continued, and the fuzzy flag. They also check the line of each entry. A second test holds adjacent obsolete and live entries with no blank lines, because that is exactly the layout the present code gets wrong. A third goes through the refused lines with their full messages. For instance, `msgid "Save"` followed by `msgstr "Speichern` without its closing quote is simply `false` today and becomes "line 2: no quoted text".

The shape helpers deserve the same treatment, because a helper that always returned an empty string would make its own comparison in the second test pass for every text. I want short examples whose results can be worked out by hand: conversions in their order with `%%` left out, leading and trailing blanks with escaped line breaks, the accelerator after an escaped tab, and mnemonics next to `&&` and a lone `&`. One example is an escaped backslash before an `n`, which must not count as a trailing line break. These tests describe what the helpers already do, and I change none of them.

What matters most for safety is that no check gets weaker. Each replaced ASSERT still records a failure under the same condition, and the other expectations in those loops stay. The corrected obsolete flag should not affect the shipped catalogue either. The second test already expects no obsolete entry, and under the present lines any `#~` `msgid` would leave at least one entry flagged, so a catalogue that passes today probably has none.

@@ -26,19 +26,17 @@
     std::vector<std::string> texts; // msgstr, or msgstr[0], msgstr[1] ...
     bool fuzzy = false;
     bool obsolete = false;
+    size_t line = 0; // where its msgid stands, from 1
 };
 
-// Reads the entries of a catalogue; false when the file cannot be read or
-// holds a line this reader does not know.
-bool ReadCatalogue(const wxString& path, std::vector<CatalogueEntry>& entries)
-{
-    wxFFile file(path, "rb");
-    std::string bytes;
-    if (!file.IsOpened())
-        return false;
-    char buffer[65536];
-    for (size_t got; (got = file.Read(buffer, sizeof(buffer))) > 0;)
-        bytes.append(buffer, got);
+// Takes the entries out of the bytes of a catalogue; a failure names the
+// first line this reader does not know, and why.
+testing::AssertionResult ParseCatalogue(const std::string& bytes, std::vector<CatalogueEntry>& entries)
+{
+    size_t number = 0; // of the line being read, from 1
+    const auto failure = [&number](const char* what) {
+        return testing::AssertionFailure() << "line " << number << ": " << what;
+    };
 
     CatalogueEntry entry;
     std::string* last = nullptr;
@@ -66,9 +64,11 @@
             end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
-        if (line.rfind("#~", 0) == 0)
-        {
-            entry.obsolete = true;
+        ++number;
+        // Kept for the msgid below: the entry at hand may still be the one before.
+        const bool obsolete = line.rfind("#~", 0) == 0;
+        if (obsolete)
+        {
             line = line.substr(2);
             while (!line.empty() && line[0] == ' ')
                 line.erase(0, 1);
@@ -85,20 +85,21 @@
             entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
             continue;
         }
-        if (line[0] == '#')
+        // A comment, or the former message of an obsolete entry ("#~| msgid").
+        if (line[0] == '#' || (obsolete && line[0] == '|'))
             continue;
         std::string text;
+        if (!quoted(line, text))
+            return failure("no quoted text");
         if (line[0] == '"')
         {
-            if (!last || !quoted(line, text))
-                return false;
+            if (!last)
+                return failure("a text that continues nothing");
             *last += text;
             continue;
         }
-        if (!quoted(line, text))
-            return false;
         if (line.rfind("msgctxt ", 0) == 0)
-            return false; // no context is used
+            return failure("a context, which no message uses");
         if (line.rfind("msgid_plural ", 0) == 0)
         {
             entry.plural = text;
@@ -109,6 +110,8 @@
             if (started)
                 flush();
             started = true;
+            entry.obsolete = obsolete;
+            entry.line = number;
             entry.id = text;
             last = &entry.id;
         }
@@ -118,10 +121,23 @@
             last = &entry.texts.back();
         }
         else
-            return false;
+            return failure("an unknown keyword");
     }
     flush();
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Reads the entries of a catalogue file; a failure says what is wrong with it.
+testing::AssertionResult ReadCatalogue(const wxString& path, std::vector<CatalogueEntry>& entries)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "the file cannot be opened";
+    std::string bytes;
+    char buffer[65536];
+    for (size_t got; (got = file.Read(buffer, sizeof(buffer))) > 0;)
+        bytes.append(buffer, got);
+    return ParseCatalogue(bytes, entries);
 }
 
 wxString SourceRoot()
@@ -139,7 +155,7 @@
 
 // Every message the sources mark: the catalogue template that xgettext
 // makes from them, with the keywords the program translates through.
-bool ExtractSourceMessages(const wxString& folder, std::vector<CatalogueEntry>& messages)
+testing::AssertionResult ExtractSourceMessages(const wxString& folder, std::vector<CatalogueEntry>& messages)
 {
     wxArrayString files;
     wxDir::GetAllFiles(SourceRoot() + "/src", &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
@@ -159,8 +175,9 @@
                           "--keyword=wxGetTranslation",               "--keyword=wxPLURAL:1,2",
                           "-f",            listPath.data(),           "-o",
                           potPath.data(),  nullptr};
-    if (wxExecute(const_cast<char**>(argv), wxEXEC_SYNC) != 0)
-        return false;
+    const long status = wxExecute(const_cast<char**>(argv), wxEXEC_SYNC);
+    if (status != 0)
+        return testing::AssertionFailure() << "xgettext ended with status " << status;
     return ReadCatalogue(pot, messages);
 }
 
@@ -235,6 +252,110 @@
     return count;
 }
 } // namespace
+
+// The reader and the shape helpers the tests of the shipped catalogue stand
+// on, tried on small examples.
+TEST(GermanCatalogue, ReaderTakesTheFormsOfAnEntry)
+{
+    const std::string bytes = R"po(# The header.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#, c-format
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] "%d "
+"Dateien"
+
+#, fuzzy, c-format
+msgid "Save %s"
+msgstr "%s speichern"
+)po";
+    std::vector<CatalogueEntry> entries;
+    ASSERT_TRUE(ParseCatalogue(bytes, entries));
+    ASSERT_EQ(entries.size(), 3u);
+
+    EXPECT_EQ(entries[0].id, "");
+    EXPECT_EQ(entries[0].line, 2u);
+    ASSERT_EQ(entries[0].texts.size(), 1u);
+    EXPECT_EQ(entries[0].texts[0], "Language: de\\n");
+
+    const std::vector<std::string> forms{"%d Datei", "%d Dateien"};
+    EXPECT_EQ(entries[1].id, "%d file");
+    EXPECT_EQ(entries[1].plural, "%d files");
+    EXPECT_EQ(entries[1].texts, forms);
+    EXPECT_EQ(entries[1].line, 7u);
+    EXPECT_FALSE(entries[1].fuzzy);
+
+    EXPECT_EQ(entries[2].id, "Save %s");
+    EXPECT_EQ(entries[2].plural, "");
+    EXPECT_EQ(entries[2].line, 14u);
+    EXPECT_TRUE(entries[2].fuzzy);
+}
+
+TEST(GermanCatalogue, ReaderTellsObsoleteEntriesFromTheirNeighbours)
+{
+    // No blank lines: each msgid alone begins the next entry.
+    const std::string bytes = R"po(msgid "Save"
+msgstr "Speichern"
+#~ msgid "Load"
+#~ msgstr "Laden"
+#~| msgid "Exit"
+#~ msgid "Quit"
+#~ msgstr "Beenden"
+msgid "New"
+msgstr "Neu"
+)po";
+    std::vector<CatalogueEntry> entries;
+    ASSERT_TRUE(ParseCatalogue(bytes, entries));
+    std::string found;
+    for (const CatalogueEntry& entry : entries)
+        found += std::to_string(entry.line) + (entry.obsolete ? " ~ " : " ") + entry.id + "\n";
+    EXPECT_EQ(found, "1 Save\n3 ~ Load\n6 ~ Quit\n8 New\n");
+}
+
+TEST(GermanCatalogue, ReaderNamesTheLineItRefuses)
+{
+    struct Refused
+    {
+        const char* bytes;
+        const char* message;
+    };
+    const std::vector<Refused> cases{
+        {"\"Text\"\n", "line 1: a text that continues nothing"},
+        {"msgid \"Save\"\nmsgstr \"Speichern\n", "line 2: no quoted text"},
+        {"# Menu\nmsgctxt \"menu\"\n", "line 2: a context, which no message uses"},
+        {"msgid \"Save\"\nmsgstr \"Speichern\"\n\ntext \"Laden\"\n", "line 4: an unknown keyword"},
+    };
+    for (const Refused& refused : cases)
+    {
+        SCOPED_TRACE(refused.bytes);
+        std::vector<CatalogueEntry> entries;
+        const testing::AssertionResult result = ParseCatalogue(refused.bytes, entries);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), refused.message);
+    }
+}
+
+TEST(GermanCatalogue, ShapeHelpersSeeWhatATextMustKeep)
+{
+    const std::vector<std::string> conversions{"%s", "%5.1f", "%zu"};
+    EXPECT_EQ(Conversions("%s: %5.1f of %zu (100%%)"), conversions);
+    EXPECT_NE(Conversions("%s in %d"), Conversions("%d von %s"));
+
+    EXPECT_EQ(Leading("  \\n Text "), "  \\n ");
+    EXPECT_EQ(Trailing(" Text: \\n"), " \\n");
+    EXPECT_EQ(Trailing("C:\\\\n"), ""); // a backslash and an "n", no line break
+
+    EXPECT_EQ(Accelerator("&Save\\tCtrl+S"), "\\tCtrl+S");
+    EXPECT_EQ(Accelerator("&Save"), "");
+    EXPECT_EQ(Mnemonics("&Save"), 1u);
+    EXPECT_EQ(Mnemonics("Search && replace"), 0u);
+    EXPECT_EQ(Mnemonics("Drag & drop"), 0u);
+    EXPECT_EQ(Count("Images|*.png|All files|*", "|"), 3u);
+}
 
 TEST(GermanCatalogue, TranslatesEveryMessageOfTheSources)
 {
@@ -257,11 +378,17 @@
             continue; // the header
         SCOPED_TRACE(message.id);
         const auto found = byId.find(message.id);
-        ASSERT_NE(found, byId.end()) << "no German text for \"" << message.id << "\"";
+        // Go on after a gap: one run names all that is left to translate.
+        if (found == byId.end())
+        {
+            ADD_FAILURE() << "no German text for \"" << message.id << "\"";
+            continue;
+        }
         const CatalogueEntry& entry = *found->second;
+        SCOPED_TRACE("catalogue line " + std::to_string(entry.line));
         EXPECT_FALSE(entry.fuzzy);
         EXPECT_EQ(entry.plural, message.plural);
-        ASSERT_FALSE(entry.texts.empty());
+        EXPECT_FALSE(entry.texts.empty()) << "no msgstr";
         for (const std::string& text : entry.texts)
             EXPECT_FALSE(text.empty()) << "untranslated";
     }
@@ -287,17 +414,21 @@
     {
         if (entry.id.empty())
             continue;
-        SCOPED_TRACE(entry.id);
+        SCOPED_TRACE("catalogue line " + std::to_string(entry.line) + ": " + entry.id);
         EXPECT_FALSE(entry.obsolete);
         EXPECT_FALSE(entry.fuzzy);
         EXPECT_EQ(++seen[entry.id], 1) << "twice in the catalogue";
-        ASSERT_FALSE(entry.texts.empty());
+        EXPECT_FALSE(entry.texts.empty()) << "no msgstr";
         for (size_t i = 0; i < entry.texts.size(); ++i)
         {
             const std::string& text = entry.texts[i];
             // The plural form's message is the one to compare the plural with.
             const std::string& id = i > 0 && !entry.plural.empty() ? entry.plural : entry.id;
-            ASSERT_FALSE(text.empty()) << "untranslated";
+            if (text.empty())
+            {
+                ADD_FAILURE() << "untranslated";
+                continue; // it has no shape to compare
+            }
             // Every message's placeholders, also those of messages the
             // program formats without marking them as formats.
             EXPECT_EQ(Conversions(text), Conversions(id)) << text;
